The operator tests take each undoable change back but don't redo it, so a command that breaks redo would pass. They also don't show that a new change drops the redo history, or that a refused or idle command keeps it. A wrong undo count in one table row hides the rows after it.

Please extend the tests to cover redo as well as undo, for single commands, several commands in a row, whole stays in Insert mode and edit batches, including large ones. A wrong count should fail its own row, and the remaining rows should still run.

The table runner performs each row's command in a batch, compares the rendered text and the mode, and asserts the size of `e->undo`. When the row expects one entry, it calls `editor::_undo` and compares the text with the unmarked start. That is as far as history goes there. `editor::_redo` is not called and `e->redo` is not looked at, so half of what an undo entry is for goes unchecked.

Three kinds of fault can hide in that gap. A command may push a good snapshot, yet the state stored by undo may not lead back to the result. A command may change the text and leave an old redo entry behind, which would later bring back a text that no longer belongs there. A command that does nothing may still throw redo away, and then a stray `x` on an empty line costs the user the work they had just undone.

The second and third faults can't show on a new editor, because its redo stack is empty before the command runs. An empty stack afterwards proves nothing. The runner therefore has to put an entry on `redo` first. `_undo_snapshot` gives a copy of the current state as an `Undo_Entry`, and moving that into `e->redo` leaves the text and the cursors alone. Making a real change and undoing it would also fill the stack, but undo restores a cursor, and that could disturb the positions which the marked text has just set up.

With that entry in place, the expected state follows from the row. `_push_undo` empties `redo`, so after one pushed entry the prepared entry must be gone. If the row pushes no entry and its text is the same before and after, the entry must still be there. A third group remains: Insert-mode keys such as Backspace change the text without pushing anything, because the stay owns the snapshot. For those rows I don't state what happens to redo, since the rows don't settle it.

The `x` row with `a|bc` shows the difference. Today the runner sees `a|c` and one entry, undoes to `abc` and stops. With the new lines it first requires `redo` to be empty, undoes to `abc` with no undo entry and one redo entry, then redoes to `ac` with one undo entry and an empty redo stack. For `x` on the empty line of `a\n|\nb`, which pushes nothing, the runner today checks the text, the mode and the count of 0. It will also require that the prepared redo entry is still there.

This round trip belongs in a helper, because the batch tests and the register tests need the same steps. It takes the text before, the text after and a name for failure messages. It compares the texts and the sizes of both stacks. Where undo and redo put the cursor, and which mode they leave, remains unchecked as it is now, because a snapshot stores one line and column and I don't want to guess how each command places it.

The `ASSERT_EQ` on the undo count has an awkward effect: it returns from `run`, so one wrong count hides the later rows of the table. The assertion is there because the undo step depends on the count. An `EXPECT_EQ` followed by `continue` protects that step just as well, since the row still fails and only its own history steps are skipped. This doesn't weaken the check.

Single rows can't show that entries keep their order, so a sequence is needed too. From `abc\ndef\nghi`, `x` gives `bc\ndef\nghi`, `J` gives `bc def\nghi`, `dd` gives `ghi` and `r` with `z` gives `zhi`. I place the cursor at offset 0 before each command, so the expected texts don't depend on where the previous command left it. Walking back and forward then checks every text and both stack sizes, including one undo too many at the start and one redo too many at the end.

A second sequence covers branching. After one undo, `J` on the only line finds nothing to join and must leave redo usable. Then `r` makes a different change, redo must be empty, and calling `_redo` must leave the text alone. Undoing twice from there must lead through the intermediate text to the first one, so that the abandoned branch doesn't come back.

The Insert stay deserves its own test because its snapshot comes from the command that enters the mode. `cw` on `a |foo bar`, typing `xy`, Backspace and Delete give `a x|ar`, and all of that must be one entry. After Esc, `s` starts a new stay and must push a second entry. Two undos then stop at `a xar` and at `a foo bar`, and two redos return through the same texts. Typing goes through `_insert_at_cursors`, which is why I include `cursors.h` directly.

The register needs a line or two as well. After `cc` the test reads `  ab` from the register, and after `dd` it reads `bc\n` with the linewise flag. Undo and redo restore text, so they should not write to the register. Running the round trip in both tests and reading the register again afterwards makes that explicit.

Refusals follow the same rule as idle commands. In the read-only loop an entry prepared on `redo` must survive each refused command. The Visual part currently covers only delete and change, and looks only at the text and the mode. I make it a named list, add `~` and the move downwards, and check both stacks. I leave the status line out of the Visual part, because the present lines don't expect it there. The rejected edit batches get the same redo check, and the read-only batch gets checks of both stacks.

For accepted batches, `edit_count` and the undo of one small batch are already checked. Missing are redo and some shapes allowed by the rule that edits may not overlap: deletions that touch, an insertion before a deletion at the same offset, deletion of the whole text and insertion into an empty one. For example, `{1, 0, "x"}` and `{1, 2, "y"}` on `abcd` must give `axyd`. An empty list must also leave the prepared redo entry in place, because it changes nothing.

The small texts probably all fit in one rope leaf, whose capacity is 512 bytes, so a batch across several leaves deserves a test too. I build 300 numbered lines and, in the same loop, the expected string: one line in three has its first word replaced, one gets a prefix and one is deleted whole. The text is 2590 bytes, more than four leaves' worth, and an assertion keeps it that large. Building the expected string directly avoids a second implementation of the edit algorithm in the test.

@@ -2,7 +2,8 @@
  * Runs editor commands on small marked texts and compares the resulting text, cursors, mode and
  * undo count. In the marked strings `|` is the main cursor, `^` a secondary one and `@` the other
  * end of a Visual selection. Most tests hand a table of rows to one runner, which builds an editor
- * per row, runs the command in a batch and takes back a change that pushed one undo entry. State
+ * per row, runs the command in a batch, and undoes and redoes a change that pushed one undo
+ * entry. The History tests run several commands on one editor and walk its stacks. State
  * that marks can't show, such as the register, flags, status line or read-only refusal, is set and
  * checked on an editor directly. The last tests pass lists of edits to editor_apply_edits, which
  * takes a list whole or refuses it whole.
@@ -11,10 +12,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/editor/cursors.h"
 #include "core/editor/marked_text_test_support.h"
 #include "core/editor/register.h"
 #include "core/editor/undo.h"
@@ -45,6 +48,32 @@
     size_t snapshots; // undo entries the command pushes
 };
 
+// Puts one entry on the redo stack without touching text or cursors. A new editor has nothing to
+// redo, so only with such an entry can a test tell a command that empties redo from one that
+// leaves it alone.
+void seed_redo(Editor* e) {
+    editor::Undo_Entry entry;
+    ASSERT_TRUE(editor::_undo_snapshot(e, entry));
+    e->redo.push_back(std::move(entry));
+}
+
+// Undoes and redoes the newest change, which turned `before` into `after`. Both are plain texts;
+// where undo and redo put the cursors and which mode they leave are not checked here.
+void expect_round_trip(Editor* e, const std::string& before, const std::string& after,
+                       const std::string& name) {
+    const size_t entries = e->undo.size();
+    // The change itself must have dropped whatever could be redone before it.
+    EXPECT_TRUE(e->redo.empty()) << name << " (changed)";
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), before) << name << " (undone)";
+    EXPECT_EQ(e->undo.size() + 1, entries) << name << " (undone)";
+    EXPECT_EQ(e->redo.size(), 1u) << name << " (undone)";
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), after) << name << " (redone)";
+    EXPECT_EQ(e->undo.size(), entries) << name << " (redone)";
+    EXPECT_TRUE(e->redo.empty()) << name << " (redone)";
+}
+
 // Builds a new editor for each row, so no undo entry, mode or cursor carries over from the row
 // before. The row's name is added to a failure because the reported line is the same for all rows.
 void run(const std::vector<Case>& cases) {
@@ -53,18 +82,21 @@
         // Rows that indent after a brace count on this width: `    ab{` opens a line with 4 + 4 =
         // 8 blanks.
         e->indent_width = 4;
+        seed_redo(e);
         batch(e, [&] { c.op(e); });
         EXPECT_EQ(render_marked(e), c.expected) << c.name;
         EXPECT_EQ(e->mode, c.mode_after) << c.name;
-        // An assertion, not an expectation: a wrong count leaves run() at once, so the later rows
-        // of that table are not run. The undo below relies on the count being right.
-        ASSERT_EQ(e->undo.size(), c.snapshots) << c.name;
-        if (c.snapshots == 1) {
-            batch(e, [&] { editor::_undo(e); });
-            // Compares the text without its marks; where undo puts the cursors and which mode it
-            // leaves are not checked here.
-            EXPECT_EQ(text_of(e), parse_marked(c.start).text) << c.name << " (undone)";
-        }
+        EXPECT_EQ(e->undo.size(), c.snapshots) << c.name;
+        // The steps below rely on the count being right; the other rows still run.
+        if (e->undo.size() != c.snapshots) continue;
+        const std::string before = parse_marked(c.start).text;
+        const std::string after = parse_marked(c.expected).text;
+        if (c.snapshots == 1)
+            expect_round_trip(e, before, after, c.name);
+        else if (before == after)
+            // A command that changed nothing must not cost the user what could be redone. Insert
+            // keys that change the text without an entry of their own are left out.
+            EXPECT_EQ(e->redo.size(), 1u) << c.name;
     }
 }
 
@@ -214,6 +246,10 @@
     EXPECT_EQ(editor::the_register().text, "  ab");
     EXPECT_FALSE(editor::the_register().linewise);
     EXPECT_TRUE(e->insert_undo_taken);
+    // Undo and redo restore the text and leave the register alone.
+    expect_round_trip(e, "  ab\nc", "\nc", "cc");
+    EXPECT_EQ(editor::the_register().text, "  ab");
+    EXPECT_FALSE(editor::the_register().linewise);
 }
 
 // The selection includes the character under the cursor, so `a@b|\ncd` loses `b` and the line
@@ -355,6 +391,113 @@
     batch(lines, [&] { editor::_cmd_delete_line(lines); });
     EXPECT_EQ(editor::the_register().text, "bc\n");
     EXPECT_TRUE(editor::the_register().linewise);
+    expect_round_trip(lines, "a\nbc\nd", "a\nd", "dd");
+    EXPECT_EQ(editor::the_register().text, "bc\n");
+    EXPECT_TRUE(editor::the_register().linewise);
+}
+
+// Each command is one step, and the steps come back in order in both directions. The cursor is
+// put at the start before every command, so no text depends on where the last one left it.
+TEST(History, CommandsStepBackAndForwardOneByOne) {
+    struct Step {
+        const char* name;
+        Op op;
+        const char* text; // after the command
+    };
+    const std::string start = "abc\ndef\nghi";
+    const std::vector<Step> steps = {
+        {"x", cmd(editor::_cmd_delete_char_forward), "bc\ndef\nghi"},
+        {"J", cmd(editor::_cmd_join_lines), "bc def\nghi"},
+        {"dd", cmd(editor::_cmd_delete_line), "ghi"},
+        {"r", replace('z'), "zhi"},
+    };
+    Marked_Editor e(start);
+    for (const Step& s : steps) {
+        editor_test::place(e, e->cursor, 0);
+        batch(e, [&] { s.op(e); });
+        EXPECT_EQ(text_of(e), s.text) << s.name;
+    }
+    ASSERT_EQ(e->undo.size(), steps.size());
+    for (size_t left = steps.size(); left-- > 0;) {
+        batch(e, [&] { editor::_undo(e); });
+        EXPECT_EQ(text_of(e), left == 0 ? start : std::string(steps[left - 1].text))
+            << steps[left].name << " (undone)";
+        EXPECT_EQ(e->undo.size(), left) << steps[left].name;
+        EXPECT_EQ(e->redo.size(), steps.size() - left) << steps[left].name;
+    }
+    // One undo too many changes nothing and keeps all four steps redoable.
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), start);
+    EXPECT_EQ(e->redo.size(), steps.size());
+    for (const Step& s : steps) {
+        batch(e, [&] { editor::_redo(e); });
+        EXPECT_EQ(text_of(e), s.text) << s.name << " (redone)";
+    }
+    // The same at the other end.
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), "zhi");
+    EXPECT_EQ(e->undo.size(), steps.size());
+}
+
+// After an undo, a command that finds nothing to do leaves redo usable, while a new change drops
+// the branch that was undone for good.
+TEST(History, OnlyANewChangeDropsTheUndoneBranch) {
+    Marked_Editor e("|abcd");
+    for (int i = 0; i < 2; ++i) {
+        editor_test::place(e, e->cursor, 0);
+        batch(e, [&] { editor::_cmd_delete_char_forward(e); });
+    }
+    EXPECT_EQ(text_of(e), "cd");
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "bcd");
+    // There is no next line to join.
+    batch(e, [&] { editor::_cmd_join_lines(e); });
+    EXPECT_EQ(e->redo.size(), 1u);
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), "cd");
+
+    batch(e, [&] { editor::_undo(e); });
+    editor_test::place(e, e->cursor, 0);
+    batch(e, [&] { editor::_cmd_replace_char(e, U'z'); });
+    EXPECT_EQ(text_of(e), "zcd");
+    EXPECT_TRUE(e->redo.empty());
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), "zcd");
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "bcd");
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "abcd");
+}
+
+// The command that enters Insert takes the snapshot, and typing, Backspace and Delete belong to
+// it. After Esc the next stay takes a snapshot of its own.
+TEST(History, AStayInInsertIsOneStep) {
+    Marked_Editor e("a |foo bar");
+    batch(e, [&] { editor::_cmd_change_word(e, Command::ChangeWordForward); });
+    batch(e, [&] { editor::_insert_at_cursors(e, "xy"); });
+    EXPECT_EQ(render_marked(e), "a xy|bar");
+    batch(e, [&] { editor::_cmd_insert_backspace(e); });
+    batch(e, [&] { editor::_cmd_insert_delete(e); });
+    EXPECT_EQ(render_marked(e), "a x|ar");
+    EXPECT_EQ(e->undo.size(), 1u);
+    batch(e, [&] { editor::_cmd_leave_insert(e); });
+    EXPECT_EQ(render_marked(e), "a |xar");
+    EXPECT_EQ(e->undo.size(), 1u);
+
+    batch(e, [&] { editor::_cmd_substitute_char(e); });
+    batch(e, [&] { editor::_insert_at_cursors(e, "b"); });
+    batch(e, [&] { editor::_cmd_leave_insert(e); });
+    EXPECT_EQ(render_marked(e), "a |bar");
+    EXPECT_EQ(e->undo.size(), 2u);
+
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "a xar");
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "a foo bar");
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), "a xar");
+    batch(e, [&] { editor::_redo(e); });
+    EXPECT_EQ(text_of(e), "a bar");
 }
 
 // A refusal must come before any side effect: no text change, no undo entry and no switch to
@@ -382,19 +525,30 @@
         // next.
         Marked_Editor e("a|b\ncd");
         e->read_only = true;
+        seed_redo(e);
         batch(e, [&] { op(e); });
         EXPECT_EQ(render_marked(e), "a|b\ncd") << name;
         EXPECT_TRUE(e->undo.empty()) << name;
+        EXPECT_EQ(e->redo.size(), 1u) << name;
         EXPECT_EQ(e->mode, N) << name;
         EXPECT_EQ(e->status.view(), "read-only buffer") << name;
     }
     // The Visual operators must leave the selection's mode as it was when refused.
-    for (auto op : {editor::_cmd_delete_visual, editor::_cmd_change_visual}) {
+    const std::vector<std::pair<const char*, Op>> visual_ops = {
+        {"Visual d", cmd(editor::_cmd_delete_visual)},
+        {"Visual c", cmd(editor::_cmd_change_visual)},
+        {"Visual ~", cmd(editor::_cmd_toggle_case)},
+        {"Visual J", move_sel(1)},
+    };
+    for (const auto& [name, op] : visual_ops) {
         Marked_Editor e("@a|b\ncd", V);
         e->read_only = true;
+        seed_redo(e);
         batch(e, [&] { op(e); });
-        EXPECT_EQ(text_of(e), "ab\ncd");
-        EXPECT_EQ(e->mode, V);
+        EXPECT_EQ(text_of(e), "ab\ncd") << name;
+        EXPECT_EQ(e->mode, V) << name;
+        EXPECT_TRUE(e->undo.empty()) << name;
+        EXPECT_EQ(e->redo.size(), 1u) << name;
     }
 }
 
@@ -420,16 +574,21 @@
     };
     for (const Case& c : bad) {
         Marked_Editor e("hello world");
+        seed_redo(e);
         EXPECT_FALSE(editor::editor_apply_edits(e, c.edits)) << c.name;
         EXPECT_EQ(text_of(e), "hello world") << c.name;
         EXPECT_TRUE(e->undo.empty()) << c.name;
+        EXPECT_EQ(e->redo.size(), 1u) << c.name;
         EXPECT_FALSE(e->modified) << c.name;
     }
     Marked_Editor ro("abc");
     ro->read_only = true;
+    seed_redo(ro);
     const editor::Edit one[] = {{0, 1, "x"}};
     EXPECT_FALSE(editor::editor_apply_edits(ro, one));
     EXPECT_EQ(text_of(ro), "abc");
+    EXPECT_TRUE(ro->undo.empty());
+    EXPECT_EQ(ro->redo.size(), 1u);
 }
 
 // Offsets refer to the text before any of the edits. Working from the last to the first keeps them
@@ -447,8 +606,7 @@
     EXPECT_EQ(e->edit_count, count + 1);
     // Column 10 lies past the nine characters left, so the cursor goes to the last, column 8.
     EXPECT_EQ(render_marked(e), "HI THERE|!"); // the cursor keeps its column, clamped
-    batch(e, [&] { editor::_undo(e); });
-    EXPECT_EQ(text_of(e), "hello world");
+    expect_round_trip(e, "hello world", "HI THERE!", "three edits");
 
     Marked_Editor same("x|y");
     // Insertions at the same offset are not an overlap, and they appear in list order: `a` before
@@ -457,9 +615,74 @@
     batch(same, [&] { EXPECT_TRUE(editor::editor_apply_edits(same, at_one)); });
     EXPECT_EQ(text_of(same), "xaby");
     EXPECT_EQ(same->edit_depth, 0);
-
-    // An empty list succeeds, but must not leave an undo entry that would undo nothing.
+    expect_round_trip(same, "xy", "xaby", "two insertions at one offset");
+
+    // An empty list succeeds, but must not leave an undo entry that would undo nothing, nor drop
+    // what could be redone.
     Marked_Editor none("abc");
+    seed_redo(none);
     EXPECT_TRUE(editor::editor_apply_edits(none, {}));
     EXPECT_TRUE(none->undo.empty());
-}
+    EXPECT_EQ(none->redo.size(), 1u);
+}
+
+// Lists at the edge of what is allowed: an edit may begin where the one before it ends, and a
+// list may empty the text or fill an empty one.
+TEST(ApplyEdits, AcceptedBatchesUndoAndRedoWhole) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<editor::Edit> edits;
+        const char* expected;
+    };
+    const Case good[] = {
+        {"touching edits", "hello world", {{0, 5, "HI"}, {5, 1, "_"}}, "HI_world"},
+        {"insertion before a deletion at one offset",
+         "abcd",
+         {{1, 0, "x"}, {1, 2, "y"}},
+         "axyd"},
+        {"deletions at both ends", "hello world", {{0, 1, ""}, {10, 1, ""}}, "ello worl"},
+        {"the whole text", "ab\ncd", {{0, 5, ""}}, ""},
+        {"into an empty text", "", {{0, 0, "a\nb"}}, "a\nb"},
+        {"a line feed taken and one put in", "a\nb c", {{1, 1, " "}, {3, 1, "\n"}}, "a b\nc"},
+    };
+    for (const Case& c : good) {
+        Marked_Editor e(c.start);
+        seed_redo(e);
+        EXPECT_TRUE(editor::editor_apply_edits(e, c.edits)) << c.name;
+        EXPECT_EQ(text_of(e), c.expected) << c.name;
+        EXPECT_EQ(e->undo.size(), 1u) << c.name;
+        expect_round_trip(e, c.start, c.expected, c.name);
+    }
+}
+
+// One edit on each of 300 lines, in a text too long for a few rope leaves. The expected text is
+// built beside the list, line by line.
+TEST(ApplyEdits, ALongBatchIsOneStepToo) {
+    std::string text;
+    std::string expected;
+    std::vector<editor::Edit> edits;
+    for (int i = 0; i < 300; ++i) {
+        const int64_t at = static_cast<int64_t>(text.size());
+        const std::string rest = " " + std::to_string(i) + "\n";
+        text += "line" + rest;
+        if (i % 3 == 0) {
+            edits.push_back({at, 4, "row"});
+            expected += "row" + rest;
+        } else if (i % 3 == 1) {
+            edits.push_back({at, 0, "> "});
+            expected += "> line" + rest;
+        } else {
+            // The whole line goes, so this edit ends where the next one begins.
+            edits.push_back({at, static_cast<int64_t>(4 + rest.size()), ""});
+        }
+    }
+    ASSERT_GT(text.size(), 4 * buffer::leaf_capacity);
+    Marked_Editor e(text);
+    seed_redo(e);
+    EXPECT_TRUE(editor::editor_apply_edits(e, edits));
+    EXPECT_EQ(text_of(e), expected);
+    EXPECT_EQ(e->undo.size(), 1u);
+    EXPECT_EQ(e->edit_depth, 0);
+    expect_round_trip(e, text, expected, "300 edits");
+}
